Make the tests for randomBelow prove its contract. Today its one expectation uses range 310 with the largest possible draw and expects 309. A product formed in single precision gives 309 there too, so the rounding that the test's name rules out would go unnoticed. Please cover small and large ranges at the draws where the result changes from one integer to the next. Include a draw for which single precision gives the wrong integer, and check that each call advances the generator by exactly one step. Replays depend on every draw, so a silent change here matters.

The contract of randomBelow is short: it makes one draw, multiplies it by the range, and gives the integer part. The header adds that the product is formed in double, where it is exact, because single precision could round it up to the next integer. Replays depend on every draw, so an answer that is off by one for a few states would change a recorded game without any crash to point at it.

The present check searches for the state whose successor is 0xFFFFFF, the largest draw, and expects randomBelow with range 310 to give 309. That looks like the worst case for rounding, but the arithmetic says otherwise. The exact product is 310 minus 310 / 2^24, and floats just below 310 lie 512 / 2^24 apart. The product is therefore 310 units of 2^-24 from 310 and only 202 units from the next float down. Single precision picks the lower float, which still truncates to 309, so this expectation passes with either precision.

The harmful draws sit lower in the range, just before the product reaches a smaller integer. Take draw 1082401 with range 310. The integer product 1082401 * 310 is 335544310, which is 10 short of 20 * 2^24. Floats just below 20 are 32 / 2^24 apart, so a shortfall of 10 units is less than half a step and the value rounds to 20.0f. In double the product stays below 20 and truncates to 19. No present expectation uses that draw, while the new one requires 19 for it and 20 for draw 1082402.

One such example proves the point about precision, but it says little about the other values. What I want pinned is the position of each change from one integer to the next. For a value v above 0, the least draw that gives it is 2^24 * v / range rounded up, and the draw before it must still give v - 1. Checking both sides of each boundary fixes the whole mapping for a range, because the result never decreases as the draw grows. I compute the boundary in 64-bit integers in leastDrawReaching, so the expected result does not pass through the floating-point arithmetic under test.

To place the generator just before a chosen draw I use stateBeforeDraw from the fixture header, which runs the step backwards. The alternative is the search already present, up to 2^24 steps for each state, which is far too slow for the more than a thousand draws I want to check. I keep the search in its own test, though, and compare its answer with stateBeforeDraw for 0xFFFFFF. That ties the inverse to a result found by running the step forwards, so an error in the helper does not go unnoticed underneath the new cases.

The second gap is the number of draws. The present expectation looks only at the returned integer, so a randomBelow that advanced the state twice after computing its answer would pass it. The helper belowForDraw therefore checks, on every use, that the state afterwards equals the chosen draw. This works because a draw is the new state divided by 2^24, so the draw counted in units of 2^-24 and the resulting state are the same number.

The sequence test and the search both spell out the generator's multiplication and increment. I move that formula into stepped, which remains independent of the code under test, and both places use it. In the sequence test a second source, whole, makes the same five draws as integers below 310, and each is compared with state * 310 shifted right by 24 bits. For the first draw, 0xB49EC3, the integer product is 3669508130. Dividing by 2^24 gives a little over 218.7, so the answer is 218, which I also state as a literal so that one case does not rest on the formula.

The test with equal seeds is the natural place to show that the two kinds of draw are interchangeable. After its thousand equal randomUnit calls, the two sources stand at the same state. From there one source draws with randomUnit and the other with randomBelow; the integer must match the truncated double product and the states must stay equal. This covers a run of ordinary states as well as the chosen boundaries.

For the ranges I take 1, 2, 3, 7, 200, 310 and 321. Range 1 has no inner boundary, so only its two ends apply, and both must give 0. Range 2 is a power of two and its boundary falls exactly on a representable draw, while 3 and 7 never divide 2^24 evenly. The larger ranges include draws like the one above, where the product lies very close to the next integer. Draw 0 must give 0 and draw 0xFFFFFF must give range - 1 in each of them. I leave out 0 and negative ranges, since the contract promises a result only for a range above 0.

In the precision test I also assert the reason for the example: the double product is below 20, and its conversion to float equals 20.0f. Without those two lines a later reader would have to redo the arithmetic to see why 1082401 is there. Converting an exact double once to float also avoids depending on how a compiler evaluates intermediate float expressions.

Nothing in the generator has to change, because the documented behaviour already satisfies all of these expectations. The existing expectations stay in place, including the one for 309. The new helpers use fixed-width integer types in their signatures, so I include cstdint directly. The boundary loops visit fewer than a thousand values, two draws each, which is negligible next to the walk over the full 2^24 period that the equal-seeds test already makes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "fixture.h"
 #include "platform/clock.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using testing::LayerFixture;
+using testing::stateBeforeDraw;
+
+// The generator's step as specified, written out apart from the code under test.
+std::uint32_t stepped(std::uint32_t state) {
+  return static_cast<std::uint32_t>((std::uint64_t{state} * 0xFD43FD + 0xC39EC3) & 0xFFFFFF);
+}
+
+// The least draw, counted in units of 2^-24, whose product with `range` reaches `value`.
+std::uint32_t leastDrawReaching(int value, int range) {
+  const auto scaled = static_cast<std::uint64_t>(value) << 24;
+  const auto divisor = static_cast<std::uint64_t>(range);
+  return static_cast<std::uint32_t>((scaled + divisor - 1) / divisor);
+}
+
+// What randomBelow gives when its draw is `draw` / 2^24; checks that it draws exactly once.
+int belowForDraw(std::uint32_t draw, int range) {
+  RandomSource random;
+  random.state = stateBeforeDraw(draw);
+  const int value = randomBelow(random, range);
+  EXPECT_EQ(random.state, draw) << "range " << range;
+  return value;
+}
 
 TEST(Clock, TicksToHundredths) {
   EXPECT_EQ(hundredthsForTick(0), 0u);
@@ -50,8 +73,11 @@
   RandomSource random;
   // state = (state * 0xFD43FD + 0xC39EC3) mod 2^24, from 0x050000.
   std::uint32_t state = 0x050000;
+  RandomSource whole;  // makes the same draws, as integers below 310
   for (int i = 0; i < 5; ++i) {
-    state = static_cast<std::uint32_t>((std::uint64_t{state} * 0xFD43FD + 0xC39EC3) & 0xFFFFFF);
+    state = stepped(state);
+    EXPECT_EQ(randomBelow(whole, 310), static_cast<int>((std::uint64_t{state} * 310) >> 24));
+    EXPECT_EQ(whole.state, state);
     EXPECT_EQ(randomUnit(random), static_cast<float>(state) / 16777216.0f);
   }
   RandomSource fresh;
@@ -74,6 +100,12 @@
   seedRandom(a, 4321.5);
   seedRandom(b, 4321.5);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(randomUnit(a), randomUnit(b));
+  // Both kinds of draw take the same step, so the sources stay together.
+  for (int i = 0; i < 1000; ++i) {
+    const double product = static_cast<double>(randomUnit(a)) * 310;
+    ASSERT_EQ(randomBelow(b, 310), static_cast<int>(product)) << i;
+    ASSERT_EQ(a.state, b.state) << i;
+  }
   RandomSource full;
   float highest = 0;
   for (int i = 0; i < (1 << 24); ++i) highest = std::max(highest, randomUnit(full));
@@ -86,12 +118,36 @@
   random.state = 0xFFFFFF;  // the next draw is (0xFFFFFF*a+c) mod 2^24; pick the state before
   // Find the state whose successor is 2^24 - 1, the largest unit value.
   for (std::uint32_t s = 0; s < (1u << 24); ++s) {
-    if (((std::uint64_t{s} * 0xFD43FD + 0xC39EC3) & 0xFFFFFF) == 0xFFFFFF) {
+    if (stepped(s) == 0xFFFFFFu) {
       random.state = s;
       break;
     }
   }
+  EXPECT_EQ(stateBeforeDraw(0xFFFFFF), random.state);  // the inverse agrees with the search
   EXPECT_EQ(randomBelow(random, 310), 309);
+}
+
+TEST(Random, BelowChangesExactlyWhereTheProductReachesAnInteger) {
+  for (const int range : {1, 2, 3, 7, 200, 310, 321}) {
+    EXPECT_EQ(belowForDraw(0, range), 0) << range;
+    for (int value = 1; value < range; ++value) {
+      const auto least = leastDrawReaching(value, range);
+      ASSERT_EQ(belowForDraw(least, range), value) << range;
+      ASSERT_EQ(belowForDraw(least - 1, range), value - 1) << range;
+    }
+    EXPECT_EQ(belowForDraw(0xFFFFFF, range), range - 1) << range;
+  }
+}
+
+TEST(Random, BelowKeepsAProductThatSinglePrecisionWouldRoundUp) {
+  // 1082401 * 310 is 10 short of 20 * 2^24, and floats just below 20 lie 32 / 2^24 apart.
+  constexpr std::uint32_t kDraw = 1082401;
+  const double product = kDraw * 310.0 / 16777216.0;
+  EXPECT_LT(product, 20.0);
+  EXPECT_EQ(static_cast<float>(product), 20.0f);
+  EXPECT_EQ(belowForDraw(kDraw, 310), 19);
+  EXPECT_EQ(belowForDraw(kDraw + 1, 310), 20);
+  EXPECT_EQ(belowForDraw(0xB49EC3, 310), 218);  // the start state's first draw, by hand
 }
 
 }  // namespace
